The tray tests try a single combination of visibility flags: minimise goes to the tray, the icon shows only there, and a double-click restores. Nothing checks single-click restore, a tray with neither restore flag, minimising without auto-hide, an icon that is always shown, or hiding while the tray is inactive. The round-trip test also looks at one bit of the visibility value, so losing another flag would go unnoticed. Please cover these cases and compare the whole visibility value on that round trip. Users choose these flags, so a mistake there changes how they get their window back.

The fixture sets the tray up once, with `tvVisibleTaskBar | tvVisibleTaskList | tvAutoHide | tvAutoHideIcon | tvRestoreDbClick`, and this set is written directly into the `SetVisibility` call in the constructor. Each behaviour that depends on a flag is therefore exercised on one side only. If the tray ignored `tvAutoHide` and always took the minimise gesture, or ignored `tvRestoreDbClick` and always restored on a double-click, the round-trip test would still pass.

`TTrayIcon` documents what the other side of each flag means. A single click restores a minimised application with `tvRestoreClick`, and a double-click does so with `tvRestoreDbClick`. The minimise gesture goes to the tray while the icon is active with `tvAutoHide`, and `tvAutoHideIcon` limits the icon to the time spent in the tray. I take the expectations from those statements and leave out anything they do not settle.

The second weakness is in the round-trip test. After minimising, it masks `Visibility()` with `tvVisibleTaskBar` and expects 0, and after restoring it expects a nonzero result from the same mask. Both checks look at one bit and say nothing about the other four flags that the fixture sets.

With numbers, the fixture's set is 31. In the tray the value should be 30. If hiding also dropped `tvRestoreDbClick`, the value would be 14, and 14 masked with 1 is 0, so the present check accepts it. Comparing the whole value expects 30 and rejects 14. The same holds on the way back: 15 masked with 1 is nonzero and passes today, whereas the full comparison demands 31.

To compare whole values, the test bodies need the set that the constructor uses, so I give it a name, `TrayFlags`, next to the fixture. The new tests then derive their variants from it by clearing or adding one flag, which shows at a glance what differs from the normal setup. Writing the full list again in each test would hide that difference and would let the copies drift apart. The constant has the type `TTrayVisibility`, so I include `platform/ui/UITypes.h` directly, because that header declares both the type and the flags.

I considered a parameterised fixture that takes the flags as its parameter. The cases do not share a body, though: one clicks, one restores through the application and one only looks at the icon. A table would need a branch for each flag inside the test. Calling `SetVisibility` at the start of an ordinary `TEST_F` is simpler. Every variant keeps `tvVisibleTaskBar`, so the window starts with its taskbar button as before.

Two more combinations of application and icon state come up often enough to deserve names beside `Shown` and `InTray`. `OnTaskbarOnly` means minimised, with a taskbar button and no icon. `HiddenCompletely` means minimised, with neither of the two. The inactive-tray test and the deactivation test already spell these out as three separate expectations each. I fold those into the predicates, which check the same three conditions. The cost is that a failure no longer names the condition that broke, but `Shown` and `InTray` already make that trade.

In the deactivation test, the check after the tray becomes active again looks only at `IconShown()`. I use `InTray()` there, which includes the icon and adds that the application is still minimised without a taskbar button. Reactivating the tray should bring back the icon and not the window, and the present check would miss a window that came back as well.

For clicks there are two new cases. With `tvRestoreDbClick` swapped for `tvRestoreClick` the value is 47: a double-click must leave the application in the tray, a single click must restore it, and a further click on the restored window must do nothing. With neither flag the value is 15, and both gestures must leave it in the tray. That second case ends with a direct `RestoreFromTray`, because the flags govern the gestures and the program must still be able to restore itself.

Without `tvAutoHide` the value is 27, and the minimise gesture should be a plain minimise. The test first expects `TakeMinimize()` to return false, then sends the gesture through the application and expects `OnTaskbarOnly()` with the visibility value still 27. `App.Restore()` must bring the shown state back. Finally `HideToTray` must still work, since the flag concerns the user's gesture and not a call from the program. The inactive-tray test gains the same `TakeMinimize()` check, and it now also expects the value to stay at 31.

Without `tvAutoHideIcon` the value is 23, and the icon should be present while the window is open. The test confirms that the icon is absent under the fixture's flags, changes the flags, and expects the icon together with a visible form, a taskbar button and an application that is not minimised. This is the one situation that fits none of the named states, because `Shown` requires the icon to be absent, so I check its parts one by one. Minimising from there must still give `InTray()`.

I stop that test at the tray and do not check the icon after restoring. The comment on `RestoreFromTray` says that it removes the icon, while the meaning of `tvAutoHideIcon` suggests that an icon without the flag stays. Probably the icon remains, but the declarations pull in two directions, and a test should not decide that question quietly.

The last case is `HideToTray` on an inactive tray. Its contract shows the icon only when the tray is active, yet it still minimises the application and hides the taskbar button. The result should be `HiddenCompletely()`, reached by a different order of calls from the deactivation test, and `RestoreFromTray` must undo it. It is worth pinning down because in that state the user has neither an icon nor a taskbar button to click.

Two comments need attention as well. The opening comment speaks of two states, which is no longer right with four, and it should mention the flag tests. The remark that a single click does nothing is true only because `tvRestoreClick` is absent from the fixture's set, so it should give that reason; otherwise it contradicts the new single-click test. Only test code is affected, and the program behaves as it did.

@@ -2,8 +2,10 @@
  * Drives menu items and a tray icon through direct calls and checks the state each call leaves
  * behind. The menu tests build small item trees, look items up by caption and click them, with
  * errors from click handlers going to the application. The tray tests start from a shared fixture
- * with a shown main form and an active tray icon. They then move between two states, Shown and
- * InTray, which combine form, application and icon.
+ * with a shown main form and an active tray icon. They then move between four states, Shown,
+ * InTray, OnTaskbarOnly and HiddenCompletely, which combine application and icon, and for Shown
+ * the form as well. The flag tests vary the fixture's visibility flags one behaviour at a time and
+ * check what the same gestures do then.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/TrayIcon.h"
+#include "platform/ui/UITypes.h"
 
 namespace blinket {
 namespace {
@@ -67,11 +70,17 @@
     EXPECT_EQ(reported, "cannot write");
 }
 
+// What the fixture starts with. Tests that need other flags derive them from this set, so that
+// each one shows only its difference. All of them keep tvVisibleTaskBar, because the window
+// starts out with its taskbar button.
+constexpr TTrayVisibility TrayFlags =
+    tvVisibleTaskBar | tvVisibleTaskList | tvAutoHide | tvAutoHideIcon | tvRestoreDbClick;
+
 struct TrayFixture : ::testing::Test {
     TrayFixture() {
         Form = App.CreateForm<TForm>();
         Tray = new TTrayIcon(Form);
-        Tray->SetVisibility(tvVisibleTaskBar | tvVisibleTaskList | tvAutoHide | tvAutoHideIcon | tvRestoreDbClick);
+        Tray->SetVisibility(TrayFlags);
         Tray->SetActive(true);
         Form->Show();
     }
@@ -79,6 +88,10 @@
     // Form visibility is left out on purpose of the check, since this state rests on the
     // application and the icon alone.
     bool InTray() const { return App.Minimized() && !App.TaskbarButton() && Tray->IconShown(); }
+    // The plain minimise, in which the tray has no part.
+    bool OnTaskbarOnly() const { return App.Minimized() && App.TaskbarButton() && !Tray->IconShown(); }
+    // Neither icon nor taskbar button: the user has nothing to click.
+    bool HiddenCompletely() const { return App.Minimized() && !App.TaskbarButton() && !Tray->IconShown(); }
 
     TApplication App;
     TForm* Form;
@@ -91,22 +104,22 @@
     EXPECT_TRUE(InTray());
     // Visibility is live state as well as a setting: the bit is cleared on the way into the tray
     // and set again on restore.
-    EXPECT_EQ(Tray->Visibility() & tvVisibleTaskBar, 0u);
-    Tray->ClickGesture();  // a single click does nothing
+    EXPECT_EQ(Tray->Visibility(), TrayFlags & ~tvVisibleTaskBar);
+    Tray->ClickGesture();  // tvRestoreClick is not set: nothing
     EXPECT_TRUE(InTray());
     Tray->DoubleClickGesture();
     EXPECT_TRUE(Shown());
-    EXPECT_NE(Tray->Visibility() & tvVisibleTaskBar, 0u);
+    EXPECT_EQ(Tray->Visibility(), TrayFlags);
     Tray->DoubleClickGesture();  // not minimised: nothing
     EXPECT_TRUE(Shown());
 }
 
 TEST_F(TrayFixture, AnInactiveTrayLeavesMinimiseToTheApplication) {
     Tray->SetActive(false);
-    App.MinimizeGesture();
-    EXPECT_TRUE(App.Minimized());
-    EXPECT_TRUE(App.TaskbarButton());
-    EXPECT_FALSE(Tray->IconShown());
+    EXPECT_FALSE(Tray->TakeMinimize());
+    App.MinimizeGesture();
+    EXPECT_TRUE(OnTaskbarOnly());
+    EXPECT_EQ(Tray->Visibility(), TrayFlags);
 }
 
 TEST_F(TrayFixture, HiddenCompletelyWhenDeactivatedInTheTray) {
@@ -114,11 +127,9 @@
     // Deactivating removes the icon but does not restore the application, so neither icon nor
     // taskbar button is left until the tray is active again.
     Tray->SetActive(false);
-    EXPECT_TRUE(App.Minimized());
-    EXPECT_FALSE(App.TaskbarButton());
-    EXPECT_FALSE(Tray->IconShown());
+    EXPECT_TRUE(HiddenCompletely());
     Tray->SetActive(true);
-    EXPECT_TRUE(Tray->IconShown());
+    EXPECT_TRUE(InTray());
     Tray->RestoreFromTray();
     EXPECT_TRUE(Shown());
 }
@@ -133,5 +144,60 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(TrayFixture, HidingWithAnInactiveTrayHidesCompletely) {
+    Tray->SetActive(false);
+    Tray->HideToTray();
+    EXPECT_TRUE(HiddenCompletely());
+    Tray->RestoreFromTray();
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(TrayFixture, SingleClickComesBackWhenItsFlagReplacesTheDoubleClickOne) {
+    Tray->SetVisibility((TrayFlags & ~tvRestoreDbClick) | tvRestoreClick);
+    App.MinimizeGesture();
+    Tray->DoubleClickGesture();
+    EXPECT_TRUE(InTray());
+    Tray->ClickGesture();
+    EXPECT_TRUE(Shown());
+    Tray->ClickGesture();  // not minimised: nothing
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(TrayFixture, WithoutARestoreFlagNeitherClickComesBack) {
+    Tray->SetVisibility(TrayFlags & ~tvRestoreDbClick);
+    App.MinimizeGesture();
+    Tray->ClickGesture();
+    Tray->DoubleClickGesture();
+    EXPECT_TRUE(InTray());
+    // The flags govern the gestures; the program can still restore by a direct call.
+    Tray->RestoreFromTray();
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(TrayFixture, WithoutAutoHideTheGestureOnlyMinimises) {
+    const TTrayVisibility flags = TrayFlags & ~tvAutoHide;
+    Tray->SetVisibility(flags);
+    EXPECT_FALSE(Tray->TakeMinimize());
+    App.MinimizeGesture();
+    EXPECT_TRUE(OnTaskbarOnly());
+    EXPECT_EQ(Tray->Visibility(), flags);
+    App.Restore();
+    EXPECT_TRUE(Shown());
+    // The flag concerns the user's gesture; hiding by a direct call still works.
+    Tray->HideToTray();
+    EXPECT_TRUE(InTray());
+}
+
+TEST_F(TrayFixture, WithoutAutoHideIconTheIconShowsBesideTheWindow) {
+    EXPECT_FALSE(Tray->IconShown());
+    Tray->SetVisibility(TrayFlags & ~tvAutoHideIcon);
+    EXPECT_TRUE(Tray->IconShown());
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_FALSE(App.Minimized());
+    EXPECT_TRUE(App.TaskbarButton());
+    App.MinimizeGesture();
+    EXPECT_TRUE(InTray());
+}
+
 }  // namespace
 }  // namespace blinket
